The page body tests check what the PBX page shows only right after it opens. They should also check that the body goes empty when the registration ends and returns as before when the registration does, for every listed combination of configurations and relays. A PBX with relays but no configurations is missing from those combinations and should be one of them.

ByWhatThePbxHas opens the page on a pair of list answers and compares four things with the row: showsConfigs, showsRelays, showsEmptyText and whether there is a selection. It stops there, so each row describes the page only after its first read. The page outlives a registration, though. Both managers drop their lists when the registration ends and read the PBX again when the account is registered, so a page left open has to empty itself and then fill again. A model that failed to pick up the current configuration on the second read would pass every row today.

The rows also leave a gap. The relay card appears in oneConfigAndRelays and noneCurrent, and both have at least one configuration. In the first there is a selection, and in the second there is a card for the configurations as well. No row has the relay card standing alone without a selection, which is an ordinary state for a PBX that only switches a door.

I put the return of the registration into the same parameterized suite instead of writing one separate test with fixed lists. The expected body after the return is exactly the row's expected body, so the table already holds the answers, and a new row gets both checks. For that, the four comparisons move into expectBody on PbxPageBodyTest, which takes a BodyCase. They stay four separate EXPECT_EQ checks. The state in between is a BodyCase too, with no cards, the empty text and no selection, so the same function checks it.

The waiting needs care. The empty text cannot serve as the sign that the loss was handled, because oneConfigOnly shows it from the start. I therefore wait until both managers' lists are empty and the selection is gone. After the return I wait until the list sizes match the row's JSON, then drain so that the model has had its turns to follow. I do not wait for a higher request count, because PbxWebApi shares one answer among reads that fall close together, and a count could then stay where it is. The price is that the nothing row meets both waits at once and proves little about the second read. The rows with entries do prove it, since their lists must go from empty back to full.

For twoConfigs, the present test ends once the card and the selection are confirmed. The new test sees the card and selection, then false, false, true, false for the four answers after the loss, and then true, false, false, true again. For relaysOnly, with "[]" and kRelay, the expected answers are false, true, false, false: an empty configuration list is below the two entries that showsConfigs needs, one relay is enough for showsRelays, and nothing can be selected. That the model recomputes its selection on the second read is my inference from its handling of configuration events, and this is the behaviour the test should pin down.

@@ -116,17 +116,44 @@
 const std::string kNoneCurrent = R"([{"id": 1, "bezeich": "Tag", "identnummer": "1", "current": false},
                                      {"id": 2, "bezeich": "Nacht", "identnummer": "2", "current": false}])";
 
-class PbxPageBodyTest : public PbxPageModelTest, public ::testing::WithParamInterface<BodyCase> {};
-
-// The four answers are checked apart, since a selection can exist without a card for the
-// configurations.
+class PbxPageBodyTest : public PbxPageModelTest, public ::testing::WithParamInterface<BodyCase> {
+ protected:
+  // The four answers are checked apart, since a selection can exist without a card for the
+  // configurations.
+  void expectBody(const BodyCase& c) {
+    EXPECT_EQ(on<bool>([](PbxPageModel& m) { return m.showsConfigs(); }), c.configsCard);
+    EXPECT_EQ(on<bool>([](PbxPageModel& m) { return m.showsRelays(); }), c.relaysCard);
+    EXPECT_EQ(on<bool>([](PbxPageModel& m) { return m.showsEmptyText(); }), c.emptyText);
+    EXPECT_EQ(on<bool>([](PbxPageModel& m) { return m.selection().has_value(); }), c.activeLine);
+  }
+};
+
 TEST_P(PbxPageBodyTest, ByWhatThePbxHas) {
+  open(GetParam().configs, GetParam().relays);
+  expectBody(GetParam());
+}
+
+TEST_P(PbxPageBodyTest, ReturnsWithTheRegistration) {
   const auto& c = GetParam();
-  open(c.configs, c.relays);
-  EXPECT_EQ(on<bool>([](PbxPageModel& m) { return m.showsConfigs(); }), c.configsCard);
-  EXPECT_EQ(on<bool>([](PbxPageModel& m) { return m.showsRelays(); }), c.relaysCard);
-  EXPECT_EQ(on<bool>([](PbxPageModel& m) { return m.showsEmptyText(); }), c.emptyText);
-  EXPECT_EQ(on<bool>([](PbxPageModel& m) { return m.selection().has_value(); }), c.activeLine);
+  ASSERT_NO_FATAL_FAILURE(open(c.configs, c.relays));
+  setMode(pj::Mode::idle);
+  // Not the empty text: a single configuration shows it before the loss too.
+  ASSERT_TRUE(advanceUntil([this] {
+    return ConfigManager::instance().currentConfigList().empty() && !RelaisManager::instance().hasRelais() &&
+           !model_->selection().has_value();
+  }));
+  expectBody(BodyCase{"lost", "[]", "[]", false, false, true, false});
+  setMode(pj::Mode::registered);
+  const std::size_t configCount = Json::parse(c.configs).size();
+  const std::size_t relayCount = Json::parse(c.relays).size();
+  ASSERT_TRUE(advanceUntil(
+      [configCount, relayCount] {
+        return ConfigManager::instance().currentConfigList().size() == configCount &&
+               RelaisManager::instance().currentRelaisList().size() == relayCount;
+      },
+      3000ms));
+  drain();
+  expectBody(c);
 }
 
 // A single configuration gets no card, as there is nothing to choose between: alone it leaves the
@@ -136,6 +163,7 @@
                          ::testing::Values(BodyCase{"nothing", "[]", "[]", false, false, true, false},
                                            BodyCase{"oneConfigOnly", kOne, "[]", false, false, true, true},
                                            BodyCase{"oneConfigAndRelays", kOne, kRelay, false, true, false, true},
+                                           BodyCase{"relaysOnly", "[]", kRelay, false, true, false, false},
                                            BodyCase{"twoConfigs", kTwoConfigs, "[]", true, false, false, true},
                                            BodyCase{"noneCurrent", kNoneCurrent, kRelay, true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
